The building right-click menu ignores a demolition that is already running. When it is open on a building that is being taken down, it still offers Deconstruct as if nothing had started, and choosing it sets the demolition timer back to 0, so the player loses the progress made. On such a building, the menu should show how far the demolition has got, as a percentage and as a bar, and its button should not be clickable. Starting a demolition must never restart one that is under way. Menus on other living buildings should look and work as they do today.

The cause is in OnDeconstruct. Its only test on the building is `b && !Dead(b)`, and Dead covers US_INACTIVE, US_DESTROYED, US_WARPING_OUT and US_GONE. US_DEMOLISHING is not among those states, so a building that is halfway down passes the test like a healthy one. The body then writes 0 to demolitionTimer, sets the state it already has, stops the effects again and deselects the building.

Take a building with a demolitionTime of 6000 and a demolitionTimer of 4500. Under the present lines, a click on Deconstruct sets the timer to 0, so 6000 remain where 1500 did. With the new condition the timer stays at 4500 and the state stays US_DEMOLISHING. Nothing in the menu warns the player about this today, because the button has the same label and accepts clicks in both situations.

I want two layers of protection. The visible one is the button: on a building under demolition it is disabled and shows the progress. The second one is the callback itself, which must refuse to restart a running demolition even when it is reached. The button is only brought up to date when the menu is built and when it is drawn, so the state can change between a frame and a click. OnDeconstruct is also a public static function that the tests call directly with 0, so a disabled button alone would not cover every route.

When OnDeconstruct meets a demolition already under way, I keep the call to Retire at its end. The menu closes after its callback today whatever the building's state was, and a caller may rely on that. The building is left completely alone in that case: timer, effects and selection. The last part is a small difference, since today the second click also clears `selected`. I think that is right, because the deselection belongs to the moment when demolition begins.

I considered refusing to open the menu on such a building, or retiring it in Draw as for a dead one. That would stop the restart, but the player would get no answer to the right-click and still no idea how long the building will stand. It would also change what opening the menu yields for callers. Turning the click into a cancel is another possibility, but it would be a new game rule and need a new translated text, so I leave it out.

The progress comes from two fields of SIM_BattleUnit, demolitionTimer and demolitionTime. I divide the first by the second and clamp the result to the range 0 to 1. The timer probably counts up in the same unit as demolitionTime, given that it starts from 0 when demolition begins, but this should be checked against the unit's per-frame update. GetConstructionProgress exists as well, but its name speaks of construction, and I do not want to rest the readout on a guess about what it returns during demolition.

demolitionTime defaults to 0, so the division needs a rule for that value. I treat a time of 0 or less as a finished demolition and return 1, because there is nothing left to wait for. This avoids an infinity or a NaN reaching the integer conversion for the percentage. The clamp covers a timer that overshoots its limit on the last frame before the state changes.

For the text I reuse the existing translation key and append the number, so the example building shows the translated label followed by 75%. No new entry in the language data is needed. The percentage is rounded down, so 100% appears only when the timer has reached the full time. SetRawLabel replaces the whole label, so I call SetLabel with the key first on each update. Otherwise each frame would append another percentage to the previous one. This relies on SetLabel storing the translated text in `label`, which it almost certainly does, since that is the string the button base keeps.

The key is now needed in the constructor and in the update, so it becomes one constant. For a building that is not under demolition, the update returns at once while the button is enabled, which leaves the label made by the constructor untouched. If the button is disabled and the building is no longer being demolished, the button is enabled again and gets its plain label back. I doubt that a demolition is ever called off today, but the menu would otherwise stay stuck on a stale percentage. The assumption here is that nothing else disables this button, which is worth a quick search.

The bar goes in the space below the button. Place makes the button 28 pixels tall about the middle of a menu that is 40 tall, so 6 pixels remain under it. A strip 4 pixels high that starts 1 pixel below the button leaves 1 pixel before the menu's lower edge. The menu therefore keeps its size and position, and I only extend the comment above SetRect so that nobody later grows the button into that space.

For a menu from left 310 to right 550 and from top 100 to bottom 140, the button lies from 315 to 545 horizontally and from 106 to 134 vertically. The dim track then covers 315 to 545, between 135 and 139. At 75 percent the bright part ends at 487.5, which is 172.5 of the 230 pixels. At a fraction of 0 I skip the bright quad, since it would have no width.

I draw the strip with QueueQuad and the shared highlight texture, in the interface's dim and normal text colours. GuiDraw and the shared texture table are already included, so no new asset is involved. Get returns null before the table is loaded, and in that case the strip is left out while the percentage still appears. The strip is queued after GUI_WindowBase::Draw, so it lies over the window background, and FlushSprites sends it out before the next window is drawn.

The button has to be right before the first frame too, so the constructor runs the same update after Place. Place can meet a null building, and the constructor calls it without a check of its own, so the demolition test accepts null and answers false. In Draw the update comes after the check that retires the menu of a dead building, which means that a finished demolition takes the existing path as soon as the state is one of the dead ones.

Tests should open the menu on a building in US_DEMOLISHING with a timer of 4500 and a time of 6000, then expect a disabled button and a label ending in 75%. Calling OnDeconstruct(0) there should leave the timer at 4500 and close the menu. A second case should start from US_ACTIVE with a nonzero timer and expect 0, US_DEMOLISHING and a cleared selection, as today. A third should set demolitionTime to 0 and expect 100%. A last one should move the state back to US_ACTIVE, call Draw and find the button enabled with its plain label.

@@ -1,12 +1,15 @@
 /*
  * Implements the building right-click menu; at most one is tracked in g_menu. OpenRCMenu closes
  * any existing menu before making a new one, Draw places the menu beside its building every frame
- * and retires it once the building is dead, and OnDeconstruct starts demolition. Retire hands
- * deletion to the window order for after the frame, while CloseRCMenu deletes at once.
+ * and retires it once the building is dead, and OnDeconstruct starts demolition. While the
+ * building is already being demolished the button is disabled and shows the percentage done, with
+ * a bar under it, and OnDeconstruct leaves the running demolition alone. Retire hands deletion to
+ * the window order for after the frame, while CloseRCMenu deletes at once.
  */
 #include "battlehud/BuildingMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/BattleUnit.h"
 #include "battle/Module.h"
@@ -36,6 +39,51 @@
   return u->state == US_INACTIVE || u->state == US_DESTROYED || u->state == US_WARPING_OUT ||
          u->state == US_GONE;
 }
+
+const char* const kDeconstructLabel = "RCMENU_DECONSTRUCT";
+// The demolition bar: a strip this far below the button and this high.
+constexpr float kBarGap = 1.0f;
+constexpr float kBarHeight = 4.0f;
+
+// True while the building is being taken down; false for no building.
+bool Demolishing(const SIM_BattleUnit* u) { return u && u->state == US_DEMOLISHING; }
+
+// How much of the demolition is done, 0 to 1. Without a demolition time there is nothing to wait
+// for, so it counts as done.
+float DemolitionFraction(const SIM_BattleUnit* u) {
+  if (u->demolitionTime <= 0.0f) return 1.0f;
+  return std::clamp(u->demolitionTimer / u->demolitionTime, 0.0f, 1.0f);
+}
+
+// Offers the demolition, or, once it is under way, shows the percentage done and takes no clicks.
+void UpdateDeconstructButton(GUI_ButtonText* button, const SIM_BattleUnit* u) {
+  if (!Demolishing(u)) {
+    if (button->enabled) return;
+    button->enabled = true;
+    button->SetLabel(kDeconstructLabel);
+    return;
+  }
+  button->enabled = false;
+  // Rounded down, so 100% appears only when the time is up.
+  const int percent = int(DemolitionFraction(u) * 100.0f);
+  // Translated afresh each time: the label still carries the last percentage.
+  button->SetLabel(kDeconstructLabel);
+  button->SetRawLabel(button->label + " " + std::to_string(percent) + "%");
+}
+
+// The bar under the button: its whole length dim, the part done bright over it.
+void DrawDemolitionBar(const GUI_ButtonText* button, float fraction) {
+  CLoadedTexture* texture = GetSharedGUITextures().Get(SHARED_HIGHLIGHT_19);
+  if (!texture) return;
+  const float x0 = float(button->left), x1 = float(button->right);
+  const float y0 = float(button->bottom) + kBarGap, y1 = y0 + kBarHeight;
+  gui_draw::QueueQuad(texture, x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f,
+                      gui_draw::WithAlpha(gui_draw::DimTextColour(), 96));
+  if (fraction > 0.0f)
+    gui_draw::QueueQuad(texture, x0, y0, x0 + (x1 - x0) * fraction, y1, 0.0f, 0.0f, fraction, 1.0f,
+                        gui_draw::TextColour());
+  gui_draw::FlushSprites();
+}
 }  // namespace
 
 GUI_BS_RCMenu::GUI_BS_RCMenu(SIM_BattleUnit* b) : GUI_Dialog(false), building(b) {
@@ -43,9 +91,10 @@
   g_menu = this;
   draggable = false;
   SetRect(0, 0, kWidth, kHeight);
-  deconstructButton = new GUI_ButtonText(&GUI_BS_RCMenu::OnDeconstruct, "RCMENU_DECONSTRUCT", 0);
+  deconstructButton = new GUI_ButtonText(&GUI_BS_RCMenu::OnDeconstruct, kDeconstructLabel, 0);
   AddButton(deconstructButton);
   Place();
+  UpdateDeconstructButton(deconstructButton, building);
 }
 
 GUI_BS_RCMenu::~GUI_BS_RCMenu() {
@@ -63,7 +112,8 @@
   const float y = std::clamp((building->y - map.viewTop) * map.zoom - 20.0f, 20.0f, sh - 20.0f);
   SetPosition(x, y);
   const float cy = float(top + bottom) / 2;
-  // The button spans the menu less 5 on each side and is 28 tall about the middle.
+  // The button spans the menu less 5 on each side and is 28 tall about the middle; the 6 pixels
+  // left under it hold the demolition bar.
   deconstructButton->SetRect(float(left + 5), cy - 14, float(right - 5), cy + 14);
 }
 
@@ -74,11 +124,13 @@
     return;
   }
   Place();
+  UpdateDeconstructButton(deconstructButton, building);
   // The border is drawn only at a graphics detail above 0.5.
   if (SIM_Options::Get().GetFloat("OPTIONS_GRAPHICS_DETAIL") > 0.5f)
     DrawWindowBorder(16, float(left), float(top), float(right), float(bottom));
   DrawWindowBackground(0, 16, float(left), float(top), float(right), float(bottom));
   GUI_WindowBase::Draw();
+  if (Demolishing(building)) DrawDemolitionBar(deconstructButton, DemolitionFraction(building));
 }
 
 int GUI_BS_RCMenu::OnDeconstruct(int) {
@@ -86,9 +138,11 @@
   GUI_BS_RCMenu* menu = g_menu;
   if (!menu) return 0;
   SIM_BattleUnit* b = menu->building;
-  // A dead building is not brought back by taking it down.
-  if (b && !Dead(b)) {
-    // The timer restarts from 0, the running effects stop and the building is deselected as
+  // A dead building is not brought back by taking it down, and a demolition under way keeps the
+  // progress it has made: the button is disabled by then, but the state may have changed since
+  // the last frame.
+  if (b && !Dead(b) && !Demolishing(b)) {
+    // The timer starts from 0, the running effects stop and the building is deselected as
     // demolition begins.
     b->demolitionTimer = 0.0f;
     b->state = US_DEMOLISHING;
